The AVX-512BW kernel converts whole steps of 32 pixels with vector code, but the pixels past the last multiple of 32 go through the scalar kernel one at a time. Narrow images and short rows pay for this most, and a call with fewer than 32 pixels gets no vector work. Convert those leftover pixels with AVX-512BW too, with the same texels and no access outside either buffer.

`convert_avx512bw` passes the full `pixel_count` to `convert_by_wide_blocks`, and `convert_block` can only handle exactly 32 pixels, because it loads 96 source bytes and stores 64 texel bytes unconditionally. The block driver behind it hands whatever does not fill a block to `convert_scalar`. For a `pixel_count` of 47, one vector step covers 32 pixels and the scalar kernel does the other 15. For 20, no vector step runs at all.

AVX-512BW has byte-masked loads and word-masked stores, which suit this remainder: masked-out bytes are neither read nor written, so a partial step cannot touch memory beyond the buffers. I prefer that to copying the tail through a 96-byte local buffer, which would add two copies. Redoing the last 32 pixels with an overlapping step is no help for calls shorter than 32, and would go wrong if a caller converts in place. The arithmetic should exist once, so I separate it from the load and store as `convert_loaded`, which takes `source_bytes` and returns the finished texels. `convert_block` keeps its signature and its behaviour, and the new `convert_tail` differs only in how it loads and stores.

With 47 pixels, `tail` is 15 and the driver gets 32. The tail then reads 45 bytes from source offset 96 and writes 30 bytes at texel offset 64. With 62 pixels, `tail` is 30, or 90 source bytes: the first 64 are loaded whole and the other 26 through a mask. The split at 64 bytes is needed because shifting a 64-bit mask by 64 or more is undefined, and it also avoids forming `in + 64` for a shorter source. Bytes outside the mask load as zero, and the texels computed from them are dropped by the store mask.

A zero or negative `pixel_count` still does nothing: the remainder is then zero or negative, `pixel_count - tail` is not positive, and the driver returns at once for such counts. Rounding the count down does not change when the driver streams either, since its threshold of 4 MiB of texels is a whole number of 32-pixel steps. In a streamed call the driver still uses `convert_scalar` for its aligned start and for what that start leaves at the end of the rounded count, which hardly matters at that size. The tail comes after the driver has finished, with an ordinary masked store.

A test should compare this kernel with `convert_scalar` for every count from 0 to at least 64, which covers 21 and 22 pixels, where the source goes from 63 to 66 bytes. It should check that bytes after the last texel keep their value, and ideally place the source's end against an unreadable page. Including pixels of 7, 7, 7 and pure black in the tail pins down the alpha bit. One count just above the streaming threshold that is not a multiple of 32 covers the remaining path.

@@ -45,9 +45,8 @@
   __m512i one = _mm512_set1_epi16(1);
 };
 
-// Thirty-two pixels from their 96 source bytes.
-void convert_block(const constants& k, const unsigned char* in, unsigned char* out) {
-  const source_bytes loaded = load_32_pixels(in);
+// Thirty-two texels, high byte first, from the 96 source bytes in `loaded`.
+__m512i convert_loaded(const constants& k, const source_bytes& loaded) {
   const __m512i a = _mm512_and_si512(
       _mm512_permutex2var_epi64(loaded.first, k.a_quads, loaded.rest), k.low_bits_off);
   const __m512i b = _mm512_and_si512(
@@ -63,16 +62,42 @@
   // Zero stays zero and any other value gains bit 0. A pixel of 7, 7, 7 was masked to zero, so it
   // ends transparent like pure black.
   value = _mm512_or_si512(value, _mm512_min_epu16(value, k.one));
-  value = _mm512_shuffle_epi8(value, k.swap);
-  _mm512_storeu_si512(out, value);
+  return _mm512_shuffle_epi8(value, k.swap);
+}
+
+// Thirty-two pixels from their 96 source bytes.
+void convert_block(const constants& k, const unsigned char* in, unsigned char* out) {
+  _mm512_storeu_si512(out, convert_loaded(k, load_32_pixels(in)));
+}
+
+// The last `pixels` pixels, 1 to 31 of them. The masks keep the load and the store inside the
+// two buffers: a masked-out byte is neither read nor written.
+void convert_tail(const constants& k, const unsigned char* in, unsigned char* out, int pixels) {
+  const int bytes = 3 * pixels;
+  source_bytes loaded;
+  if (bytes < 64) {
+    loaded.first = _mm512_maskz_loadu_epi8((__mmask64{1} << bytes) - 1, in);
+    loaded.rest = _mm512_setzero_si512();
+  } else {
+    loaded.first = _mm512_loadu_si512(in);
+    loaded.rest = _mm512_maskz_loadu_epi8((__mmask64{1} << (bytes - 64)) - 1, in + 64);
+  }
+  const __mmask32 kept = (__mmask32{1} << pixels) - 1;
+  _mm512_mask_storeu_epi16(out, kept, convert_loaded(k, loaded));
 }
 
 }  // namespace
 
 void convert_avx512bw(const unsigned char* source, unsigned char* texels, std::int32_t pixel_count) {
   const constants k;
-  convert_by_wide_blocks(source, texels, pixel_count,
+  // Not positive when pixel_count is not, and then nothing is converted.
+  const std::int32_t tail = pixel_count % 32;
+  convert_by_wide_blocks(source, texels, pixel_count - tail,
                          [&k](const unsigned char* in, unsigned char* out) { convert_block(k, in, out); });
+  if (tail > 0) {
+    const std::size_t done = static_cast<std::size_t>(pixel_count - tail);
+    convert_tail(k, source + 3 * done, texels + 2 * done, tail);
+  }
 }
 
 }  // namespace texel::detail
